When no virtual camera is active, the brain leaves its object alone, so a tween or another component can move it. If a virtual camera then goes live with a blend time, the blend starts from the last pose the brain wrote, and the view jumps back to it. After such an idle spell, the blend should start from the object's current position and rotation, and from its Camera's field of view and clip planes. The brain's reported output should follow the object while idle. A brain's very first camera must still cut.

The comment at the switch says the blend starts from what is on screen now, and the code does that by copying `output_` into `fromSnapshot_`. That holds as long as the brain has been writing the pose, because `output_` is then exactly what the object and its Camera received in the previous step. It stops holding once the brain has gone a single step without a live camera.

In the `!best` branch, `ManualUpdate` clears `blending_` and returns. It writes nothing to the transform or the Camera, which is intended, since the header says a tween or a follow component may move the camera during that time. However, `output_` also stays frozen at the last virtual camera's pose. When a new camera goes live, `best` differs from the empty `live_`, `hasOutput_` is still true, and a positive blend time starts a blend from that old pose.

Take a brain that last showed a camera at x = 0. That camera is switched off, a tween carries the object to x = 8, and then a still camera at x = 10 goes live with a 2 second blend. With a `dt` of 0.02 the first t is 0.01, so the eased weight is close to 0 and the object lands near x = 0, a jump of about 8 units in one frame. At an eased weight of 0.5 it is at x = 5. It should start near x = 8 and be at x = 9 at that same weight.

The lens has the same fault. Suppose the last camera had a field of view of 60, something narrows the Camera to 30 while the brain is idle, and the next virtual camera has 60 again. At present both ends of the blend are 60, so the picture snaps from 30 to 60 on the first frame. With the Camera's own value as the start, the field of view is 45 at an eased weight of 0.5. The near and far clip planes need the same care, because the brain writes them too.

The fix is to keep `output_` true to the screen while the brain is idle. In the `!best` branch I read the object's world position and rotation, plus the three lens values of its Camera, back into `output_`. The switch code can then go on copying `output_` into `fromSnapshot_`, and its claim about the screen becomes correct for this case as well. Only its comment needs to say where the pose may come from.

I considered reading the transform at the moment of the switch instead. The camera step runs after LateUpdate, so by then some component may already have moved the object in the same frame, to a pose that has not been drawn yet. Reading back at the end of every idle step records the pose the following render step uses, so the blend starts from the last picture shown. A switch between two cameras with no idle step in between also keeps using the pose the brain wrote, exactly as it does now.

Another possibility is to store the idle pose straight in `fromSnapshot_` and leave `output_` alone. The switch would then have to know whether an idle step came before it, and an empty `live_` does not prove that: a live camera that is destroyed also makes the reference empty, with no idle step in between. That would need an extra flag in the class. Using `output_` needs no new state, at the price that `output()` now reports the object's pose while no camera is live. I think that is the more useful answer, but it is visible to callers, so the request has to name it.

The read-back depends on `hasOutput_`. A brain that has never shown a virtual camera has that flag false, and its first camera cuts because the switch condition requires the flag. I keep that rule, since a scene probably relies on its first view appearing at once rather than sweeping in from wherever the object was placed. The idle branch therefore neither sets the flag nor touches `output_` before the first camera. A blend time of 0 also still cuts, because that condition is unchanged.

An object without a Camera needs a decision, since there is no lens to read. The brain already tolerates this case when writing, by skipping the lens values. For reading, I start from a copy of the previous state and overwrite the lens only when a Camera exists. The position and rotation then follow the object, and the lens keeps the values the brain last produced, which is what the blend uses today.

Reading and writing now have to cover the same fields, so I put them in two small helpers in the unnamed namespace, `ReadShown` and `WriteShown`, and the end of `ManualUpdate` calls the second one. Both use the world position and rotation, so a brain under a moving parent is read in the same space it is written in. The writing helper performs the same assignments in the same order as the present lines, so a live brain gives the same result as before.

If nothing moves the object during the idle spell, the values read back are the ones the brain wrote, apart from possible rounding in the transform's normalisation or under a parent. A blend after an undisturbed pause therefore looks as it does now. The cost is one component look-up and a few copies per idle step, which is small.

A test should show one camera, disable it, step once, move the object and change the Camera's field of view, step again, and then enable a second camera with a blend time. The first blended frame should lie close to the moved pose and the changed field of view, and the halfway frame should lie between those and the new camera. Further cases should check that `output()` follows the object while idle, that the idle brain still does not move the object, that a brain's first camera cuts even after idle steps, and that an object without a Camera keeps its previous lens in `output()`.

@@ -2,7 +2,9 @@
  * Runs the camera step: each enabled brain advances the enabled virtual cameras, picks the live
  * one, and writes its state or a blend towards it to the brain's own object and Camera. Brains
  * register in a shared list when constructed, and the installed hook walks that list. The last
- * result is kept between frames, so a switch can start from the pose already shown.
+ * result is kept between frames, so a switch can start from the pose already shown. While no
+ * virtual camera is live, other code may move the object; its own pose and lens are then kept as
+ * the last result, so the next blend starts from there.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -20,6 +22,21 @@
     return brains;
 }
 
+// The pose and lens the brain's object has now. An object without a Camera has no lens of its own, so
+// the one in `last` stands: a field of view of 40 there is 40 in the result too.
+CameraState ReadShown(const CameraBrain& brain, const CameraState& last) {
+    CameraState shown = last;
+    const Transform& object = brain.transform();
+    shown.position = object.position();
+    shown.rotation = object.rotation();
+    if (const Camera* camera = brain.GetComponent<Camera>()) {
+        shown.lens.fieldOfView = camera->fieldOfView;
+        shown.lens.nearClipPlane = camera->nearClipPlane;
+        shown.lens.farClipPlane = camera->farClipPlane;
+    }
+    return shown;
+}
+
 // Mixes two states by an already eased weight: fields of view of 60 and 40 at t = 0.25 give 55.
 CameraState Blend(const CameraState& a, const CameraState& b, float t) {
     CameraState out;
@@ -29,6 +46,19 @@
     out.lens.nearClipPlane = LerpUnclamped(a.lens.nearClipPlane, b.lens.nearClipPlane, t);
     out.lens.farClipPlane = LerpUnclamped(a.lens.farClipPlane, b.lens.farClipPlane, t);
     return out;
+}
+
+// The counterpart of ReadShown: moves the brain's object to the state, and sets the lens of its Camera
+// if it has one. Both work on world values, so a parent of the object makes no difference.
+void WriteShown(const CameraBrain& brain, const CameraState& state) {
+    Transform& object = brain.transform();
+    object.SetPosition(state.position);
+    object.SetRotation(state.rotation);
+    if (Camera* camera = brain.GetComponent<Camera>()) {
+        camera->fieldOfView = state.lens.fieldOfView;
+        camera->nearClipPlane = state.lens.nearClipPlane;
+        camera->farClipPlane = state.lens.farClipPlane;
+    }
 }
 
 }  // namespace
@@ -65,8 +95,10 @@
     if (best != live_.get()) {
         float time = best ? best->blendInTime.value_or(defaultBlend) : 0;
         if (best && hasOutput_ && time > 0) {
-            // Start from what is on screen now; keep following the outgoing camera only if it stays
-            // active and no blend was under way (a blend of a blend would need both ends).
+            // Start from what is on screen now: the pose written in the last step or, if no camera
+            // was live then, the object's own pose as read back in that step. Keep following the
+            // outgoing camera only if it stays active and no blend was under way (a blend of a
+            // blend would need both ends).
             fromSnapshot_ = output_;
             VirtualCamera* outgoing = live_.get();
             // blending_ still describes the previous blend here, so this must come before it is
@@ -83,6 +115,11 @@
     }
     if (!best) {
         blending_ = false;
+        // Nothing is written while no camera is live, so a tween or a follow component may move the
+        // object. What it shows is read back in every such step, for the next blend to start from:
+        // left at x = 0 by the last camera and tweened to x = 8, the blend starts at 8, not at 0.
+        // A brain that has not shown any camera yet reads nothing, and its first camera still cuts.
+        if (hasOutput_) output_ = ReadShown(*this, output_);
         return;
     }
 
@@ -110,13 +147,7 @@
     }
     hasOutput_ = true;
 
-    transform().SetPosition(output_.position);
-    transform().SetRotation(output_.rotation);
-    if (Camera* camera = GetComponent<Camera>()) {
-        camera->fieldOfView = output_.lens.fieldOfView;
-        camera->nearClipPlane = output_.lens.nearClipPlane;
-        camera->farClipPlane = output_.lens.farClipPlane;
-    }
+    WriteShown(*this, output_);
 }
 
 void CameraBrain::UpdateAll() {
